Outgoing mail puts a subject with accented or other non-ASCII characters into its header as raw UTF-8. It does the same with non-ASCII display names in the recipient and in the configured sender. Mail headers are meant to be ASCII, so relays and mail programs may garble or refuse them. Please send such subjects and names in the standard encoded form that a message's own sender name already gets. Long encoded values, including that sender name, should be split so that no encoded word exceeds the 75-character limit. Headers in plain ASCII must go out exactly as today.

smtpSend builds the header block by joining strings. The subject and the recipient go in through oneLine, which only turns each CR or LF into a space. Bytes above 0x7F therefore reach the relay unchanged. The configured sender takes the same path whenever m.fromName is empty, because shownFrom is then just a copy of from. Only m.fromName is encoded, by encodedWord.

That matters because a mail header is ASCII unless both sides agree on the SMTPUTF8 extension, and nothing in the header lines declares a charset for the subject. The charset=utf-8 in a Content-Type covers only the body part it describes. A receiver has to guess, and a strict relay may reject the message. RFC 2047 encoded words are the portable answer, and encodedWord already produces them, so the need is to apply that encoding to the remaining fields.

Calling encodedWord on the subject as it stands would be wrong in two ways. It wraps plain ASCII text in double quotes, which is correct for a display name but would show literal quotes in a subject. It also puts the whole text into one encoded word of any length, while RFC 2047 allows at most 75 characters per word. Subjects are often long enough for this to matter. I therefore separate the encoding from the quoting: encodedWords does the former, and displayName keeps the old ASCII check with its quotes.

For the splitting, I keep the existing loop over bytes and add one check at its top. RFC 2047 also says that a multi-byte character must not be divided between two words, so a split may only happen before a byte that is not a UTF-8 continuation byte. The longest UTF-8 character has four bytes, which become 12 characters as =XX. If the current word already holds more than 67 - 2 - 12 = 53 characters, I close it, fold the line and open the next word. With valid UTF-8, no word then exceeds 67 characters including its closing mark. I choose 67 rather than 75 because "Subject: " takes 9 characters, and 9 plus 67 is exactly the 76 allowed for a line that carries an encoded word.

Measuring the encoded length of each character first would fill the words more tightly, but it needs a second pass or a buffer per character. The fixed reserve costs a few characters per line and leaves the branches that write each byte alone. Base64 words would be shorter for scripts that are mostly non-ASCII, but Q encoding is already in use here and leaves Latin text readable in a raw message.

Take the subject "Überweisung". Today the header carries the raw bytes C3 9C followed by "berweisung". With the new code it carries =?UTF-8?Q?=C3=9Cberweisung?=, which is 28 characters in a single word. Now take a fromName of twenty "é". Today it becomes one encoded word of 132 characters. The new loop opens a further word after every eight characters, because the word has then reached 58, which is above 53. The result is three words of 60, 60 and 36 characters, separated by folds. A decoder drops the white space between adjacent encoded words, so the name reads as before.

Recipients and the configured sender have the form "Name <addr>", and only the name may be encoded; encoded words are not allowed inside the angle brackets. The new mailbox function therefore looks only at the text before the first '<'. If that part is ASCII, or there is no '<', it returns the oneLine result, which is what the header gets now. Otherwise "Zoë <addr>" becomes =?UTF-8?Q?Zo=C3=AB?= <addr>. A name may also be written in double quotes with backslash escapes. Those are header syntax and not part of the name, so I remove them before encoding; otherwise the recipient would see them.

Folding affects where oneLine may be applied. At present it runs over the whole shownFrom, and it would turn each fold of a long name into spaces on one long line. I apply it to the pieces instead: to the configured address in the fromName case, and to the whole input at the start of mailbox. displayName needs no such pass, since its quoted branch accepts only printable ASCII and its other branch encodes control characters. The comments on oneLine and on the header block have to say this, because a header value may now contain a fold.

The condition for encoding a subject is a byte of 0x80 or above, not the printable range that displayName tests. A subject with a tab is still ASCII, and it should keep going out as it does now. What the mail log stores is probably written from m.subject itself, so operators should go on reading the plain text there.

A test would probably need a small local relay that records the message. It should pin down that an ASCII subject arrives byte for byte, that "Überweisung" arrives as shown above, and that the short fromName "Zoë" keeps its present encoding. For a long subject it should check that every word stays within 75 characters and decodes to whole characters. A quoted non-ASCII recipient name should arrive without its quotes. One limit remains: an address that follows an encoded name can push that line past 76 characters. I accept that, since the fromName case has the same layout today.

@@ -1,6 +1,7 @@
 // The mail log and SMTP delivery through libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
     return v ? std::string(v) : std::string();
 }
 
-// Header values never carry line breaks (no header injection through a subject or address).
+// Text put into a header brings no line breaks of its own (no header injection through a subject or
+// address); only encodedWords folds a header line.
 std::string oneLine(const std::string& s) {
     std::string out;
     // Each CR or LF becomes one space, so "a\r\nb" becomes "a  b".
@@ -42,15 +44,24 @@
     return trimText(s);
 }
 
-// A display name, quoted when it is plain ASCII, else an RFC 2047 encoded word (Q encoding).
-std::string encodedWord(const std::string& name) {
-    bool ascii = true;
-    for (unsigned char ch : name)
-        ascii = ascii && ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
-    if (ascii) return "\"" + name + "\"";
+bool hasNonAscii(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= 0x80; });
+}
+
+// UTF-8 text as RFC 2047 encoded words (Q encoding), one per folded line. A word takes at most 67
+// characters, so that "Subject: " and the first word fit the 76 allowed for such a line.
+std::string encodedWords(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out = "=?UTF-8?Q?";
-    for (unsigned char ch : name) {
+    size_t start = 0;  // where the current word begins in out
+    for (unsigned char ch : text) {
+        // A word ends only before a whole character, never before a continuation byte, and keeps
+        // room for the longest one (4 bytes, 12 characters encoded) and the closing "?=".
+        if ((ch & 0xC0) != 0x80 && out.size() - start > 67 - 2 - 12) {
+            out += "?=\r\n ";
+            start = out.size();
+            out += "=?UTF-8?Q?";
+        }
         // Only ASCII letters and digits pass through; every other byte becomes =XX, so "Zoë" gives
         // "=?UTF-8?Q?Zo=C3=AB?=".
         if (std::isalnum(ch)) {
@@ -64,6 +75,31 @@
         }
     }
     return out + "?=";
+}
+
+// A display name, quoted when it is plain ASCII, else in encoded words.
+std::string displayName(const std::string& name) {
+    bool ascii = true;
+    for (unsigned char ch : name)
+        ascii = ascii && ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+    return ascii ? "\"" + name + "\"" : encodedWords(name);
+}
+
+// "Name <addr>" or a bare address as a header value: a name with non-ASCII characters is encoded,
+// anything else stays as written.
+std::string mailbox(const std::string& s) {
+    std::string line = oneLine(s);
+    auto lt = line.find('<');
+    if (lt == std::string::npos || !hasNonAscii(line.substr(0, lt))) return line;
+    std::string written = trimText(line.substr(0, lt));
+    // Quotes and backslash escapes are header syntax, not part of the name.
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') continue;
+        if (written[i] == '\\' && i + 1 < written.size()) ++i;
+        name += written[i];
+    }
+    return encodedWords(name) + " " + line.substr(lt);
 }
 
 // Holds the whole message and how much of it libcurl has already read.
@@ -112,14 +148,17 @@
 Status smtpSend(const std::string& relay, const MailMessage& m) {
     std::string from = env("CORVANTA_MAIL_FROM");
     if (from.empty()) from = "Corvanta <no-reply@" + std::string(CORVANTA_SERVICE_DOMAIN) + ">";
-    std::string shownFrom = from;
+    std::string shownFrom = mailbox(from);
     // fromName changes only the display name; the address always comes from the configured sender.
-    if (!m.fromName.empty()) shownFrom = encodedWord(m.fromName) + " <" + bareAddress(from) + ">";
+    if (!m.fromName.empty())
+        shownFrom = displayName(m.fromName) + " <" + oneLine(bareAddress(from)) + ">";
+    std::string subject = oneLine(m.subject);
+    if (hasNonAscii(subject)) subject = encodedWords(subject);
     Upload u;
-    // Every header field taken from the message passes through oneLine, and each send gets a fresh
-    // Message-ID.
-    u.data = "Date: " + rfc2822Date() + "\r\nFrom: " + oneLine(shownFrom) +
-             "\r\nTo: " + oneLine(m.to) + "\r\nSubject: " + oneLine(m.subject) +
+    // Every header field taken from the message has passed through oneLine or displayName by now,
+    // and each send gets a fresh Message-ID.
+    u.data = "Date: " + rfc2822Date() + "\r\nFrom: " + shownFrom + "\r\nTo: " + mailbox(m.to) +
+             "\r\nSubject: " + subject +
              "\r\nMessage-ID: <" + newUuid() + "@" + CORVANTA_SERVICE_DOMAIN +
              ">\r\nMIME-Version: 1.0\r\n";
     // Text only gives one text/plain part; with HTML, a multipart/alternative holds the text part,
